In persistence_client, a step sequence can only be paused with `--hold` for a fixed number of seconds, so a test that does something else meanwhile, such as running a second client against an open transaction, has to guess how long that takes. Let `--hold -` pause until a line arrives on standard input, report the release, and fail if the input ends first. Numeric holds stay as they are.

The hold step prints "holding", flushes, converts its text with `std::strtol` and sleeps for the result, clamped to between 0 and 600 seconds. That suits the use the header comment gives, a test that kills the client mid-way, because the sleep only has to be long enough. It suits a test that wants the client to continue much less. If the hold is too short, the next step runs before the other work is done; if it is too long, every run wastes the difference. The "holding" line already tells the test when the pause begins, but the test has no way to tell the client when to end it.

Standard input is the natural return channel, since the test already reads the client's standard output. I let `-` as the value of `--hold` mean "wait for a line", which follows a common command-line convention and keeps a single pause step. Today `--hold -` is useless: `strtol` finds no digits in "-" and yields 0, so the client prints "holding" and goes straight on. Only that exact text changes meaning. `--hold 5` still sleeps five seconds, and `--hold -5` is still clamped to 0. Waiting for a file to appear would also work, but it needs a polling loop and a path to clean up afterwards.

Each such hold should consume exactly one line, so that two holds in one command are released one after the other. Reading with `std::getchar` up to the newline does this, and later lines stay in the stdio buffer for the next hold. The contents of the line do not matter, so an empty line releases the hold too. With the input "go\n", `--hold -` prints "holding" and then "released". The second message lets the test see that its line has been taken.

The end of the input needs a decision. If standard input is `/dev/null`, or the test closes its end without sending a line, carrying on quietly would bring the timing problem back unnoticed. I therefore make the step fail with an error message and return false. The same applies to a last line without a newline. The driver has no part in this failure, so the message carries no code, and I return before `rc` is looked at. The steps after it should still run, as the header comment promises for any failed step. There is no 600-second limit on this form: it lasts as long as the other side keeps the input open, and the header comment has to say so.

The usage text has to show the new value as well. A test should pin down that nothing after "holding" appears before the line is sent, that two holds need two lines, and that an empty input gives the error and a failing exit status. It should also check that a numeric hold prints no "released".

@@ -16,6 +16,11 @@
  *     --commit, --rollback   ends it in that mode
  *     --hold SECONDS         prints "holding" and waits that long (at most
  *                            600 s), for a test that kills it mid-way
+ *     --hold -               prints "holding", waits without limit for one
+ *                            line on standard input and prints "released",
+ *                            for a test that does something else meanwhile;
+ *                            fails with "error: TEXT" (no code) when the
+ *                            input ends before the line does
  *   Row lines are the columns joined by "|", NULL written "<null>". A step
  *   that fails prints "error CODE: TEXT" and the steps after it still run.
  *
@@ -60,7 +65,7 @@
   std::fprintf(stderr,
                "usage: persistence_client --hypervisor ADDR:PORT [--service NAME] [--dbname POSID]\n"
                "       [--query SQL] [--script SQL ...] [--proc NAME [K=V ...]] [--begin] [--commit] [--rollback]\n"
-               "       [--hold SECONDS] ...\n");
+               "       [--hold SECONDS|-] ...\n");
   return 2;
 }
 
@@ -146,8 +151,20 @@
     } else if (step.kind == "hold") {
       std::printf("holding\n");
       std::fflush(stdout);
-      const long seconds = std::strtol(step.texts[0].c_str(), nullptr, 10);
-      std::this_thread::sleep_for(std::chrono::seconds(std::clamp(seconds, 0L, 600L)));
+      if (step.texts[0] == "-") {
+        // One line per hold: the lines after it are left for the next holds.
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) c = std::getchar();
+        if (c == EOF) {
+          std::printf("error: standard input ended before the hold was released\n");
+          std::fflush(stdout);
+          return false;
+        }
+        std::printf("released\n");
+      } else {
+        const long seconds = std::strtol(step.texts[0].c_str(), nullptr, 10);
+        std::this_thread::sleep_for(std::chrono::seconds(std::clamp(seconds, 0L, 600L)));
+      }
     } else if (step.kind == "begin") {
       rc = apr_dbd_transaction_start(driver_, pool_, handle_, &transaction_);
       if (rc == 0) std::printf("begun\n");
